The CalibrationDialog constructor works out the pixel length of the selected line three times and prefills the length field separately in each branch of the form. Have it take that length once and prefill in one place, so the check, label and prefilled number cannot drift apart. What the dialog shows must stay the same.

With a usable line selected, the constructor calls `PixelLength(model, *Line)` three times: to decide whether `Line` is kept, to fill the "%1 px long" label, and to prefill `Number`. All three need the same value, because neither the model nor the object changes in between. Each call probably measures the object again, but the cost matters less than the fact that one quantity is written out three times. `Number->setText` also appears in both branches, although both compute the same thing: a count of pixels times `now.UnitsPerPixel`, where the count is 1 when no line is used.

I take the selection into a local `selected`, compute `pixels` from it once, and assign `Line` only if `pixels` is above zero. `Line` is then set when it qualifies, instead of being set first and reset afterwards. A single `setText` after the branches multiplies by `pixels` or by 1.0. The two branches keep only what really differs, namely the row labels and the accessible name. I considered storing the pixel length as a member, but that would alter the class declaration for a value the constructor can hold locally.

The edge cases keep their outcome. With nothing selected, `pixels` is 0.0 and `Line` stays empty. A line of zero length also gives 0.0 and is not kept. A length that is not a number fails `pixels > 0.0`, just as it fails the present negated comparison. Multiplying by 1.0 leaves `now.UnitsPerPixel` exactly as it is, so the text without a line does not change. The comment on the prefilled number has to cover both cases now.

For a 50 px line at 0.1 mm per pixel, the present lines show "50 px long" and prefill 5 with a point as decimal separator or not, since 5 is whole; the new lines give the same. Without a selection at that scale, both prefill 0.1 in a locale with a decimal point. A test should pin down these two prefilled texts, and that a selected line of zero length gets the "Length of a pixel" form.

@@ -55,30 +55,29 @@
 {
     setObjectName(QStringLiteral("Calibration"));
     setWindowTitle(tr("Scale"));
-    const CanvasModel& model = Content.Model();
-    const PixelScale   now = Calibration::Of(model);
+    const CanvasModel&          model = Content.Model();
+    const PixelScale            now = Calibration::Of(model);
     // A selection with no length above zero (a point, or a line of zero length) is dropped, and
     // the dialog falls back to the length of a pixel. This keeps Check and ByLength from dividing
     // by zero.
-    Line = model.SelectedObject();
-    if (Line && !(PixelLength(model, *Line) > 0.0))
-        Line.reset();
+    const std::optional<Object> selected = model.SelectedObject();
+    const double                pixels = selected ? PixelLength(model, *selected) : 0.0;
+    if (pixels > 0.0)
+        Line = selected;
 
     auto* const form = new QFormLayout;
     Number->setObjectName(QStringLiteral("CalibrationNumber"));
     if (Line) {
-        form->addRow(tr("The selected line:"),
-                     new QLabel(tr("%1 px long").arg(ShortNumber(PixelLength(model, *Line)))));
+        form->addRow(tr("The selected line:"), new QLabel(tr("%1 px long").arg(ShortNumber(pixels))));
         form->addRow(tr("Its true &length:"), Number);
         Number->setAccessibleName(tr("True length of the selected line"));
-        // The prefilled true length is the line under the present scale, so accepting it unchanged
-        // keeps that scale.
-        Number->setText(ShortNumber(PixelLength(model, *Line) * now.UnitsPerPixel));
     } else {
         form->addRow(tr("&Length of a pixel:"), Number);
         Number->setAccessibleName(tr("Length of a pixel"));
-        Number->setText(ShortNumber(now.UnitsPerPixel));
     }
+    // The prefilled length is that of the line, or of one pixel, under the present scale, so
+    // accepting it unchanged keeps that scale.
+    Number->setText(ShortNumber((Line ? pixels : 1.0) * now.UnitsPerPixel));
     Unit->setObjectName(QStringLiteral("CalibrationUnit"));
     Unit->setAccessibleName(tr("Unit"));
     Unit->setEditable(true);
